The locations history tests should cover a flush in which one write fails partway through the list. Such a flush must stop at the failed entry, drop just the entries that reached the file, and keep the rest for the next flush. Without that check, a mistake there could silently lose or duplicate logged positions in the daily file.

The contract of `CLocationsHistory` says that `WriteMultipleLocationsToFile` writes the list in order, stops at the first failure and, with the erase flag, removes only the entries it wrote. The test history adds a single switch for failing writes, `m_bFailWrites`, which a test sets before a call and which then holds for every line of that flush. A flush under test therefore writes either everything or nothing, and the mixed case, where the contract really matters, is out of reach.

Take four gathered entries with latitudes 0 to 3. With `m_bFailWrites` true, no line is written and all four entries stay. With it false, all four are written and none stays. A flush that erased nothing after a partial success, or one that skipped the failed entry and carried on, would pass both checks. The first mistake writes lines twice at the next flush, and the second puts positions into the file out of order.

I want exactly one chosen write to fail. A small class derived from `CTestLocationsHistory` does this: its `WriteLineBytes` sets `m_bFailWrites` by comparing the number of the coming call with `m_iFailingCall`, then hands the line to the base class, which counts the call and does the write. The default of 0 never matches, because calls are numbered from 1. Letting every write fail from some point on would be weaker, since a flush that wrongly continued would leave the same file behind. I keep the class in this test because only this case needs it, and the shared test history stays as simple as it is.

With the third call set to fail, the first flush writes latitudes 0 and 1, fails on 2 and must not try 3. That gives three write calls, two entries left in the list and two lines in the file. The second flush makes calls four and five, which both succeed, so the list is empty and the file holds latitudes 0, 1, 2 and 3 in that order. A flush that carried on would show four calls and one entry left after the first round, and one that erased too little would leave all four entries.

I leave the answer of the interrupted flush unchecked. The contract does not say what it counts in that case, and the entry count together with the file says what matters. The second flush is checked to answer 2, the number of entries it finds and writes. The test needs its own history object, so it sets the root folder and daily files itself. The object is local to the test, so it is gone before the temporary folder is removed. Only test code is involved, and no behaviour of the history changes.

@@ -34,6 +34,21 @@
     Info.m_dLongitude = dLongitude;
     return Info;
 }
+
+// Fails one chosen line write, counted from 1, and lets the writes before and after it through.
+// With 0 no write fails.
+class CFailOneWriteHistory : public CTestLocationsHistory
+{
+public:
+    int m_iFailingCall = 0;
+
+protected:
+    bool WriteLineBytes(const std::string& sLine) override
+    {
+        m_bFailWrites = m_iWriteCalls + 1 == m_iFailingCall;
+        return CTestLocationsHistory::WriteLineBytes(sLine);
+    }
+};
 
 // Each test gets an empty folder and a history of its own. Members are destroyed in reverse order,
 // so the history goes first and the folder it writes into is still there at that moment.
@@ -245,6 +260,38 @@
     }
 }
 
+TEST_F(LocationsHistoryTest, FlushThatFailsMidwayKeepsTheRestInOrder)
+{
+    CFailOneWriteHistory History;
+    History.SetRootFolder(m_Root.Wide());
+    History.SetOneFilePerDay(true);
+    History.m_uiNow = LocalFileTime(2024, 5, 7, 10, 0, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(History.LogLocation(Location(1, i, 0), false), i + 1);
+    }
+    // The third write fails. The fourth would succeed, so the count of calls shows that the flush
+    // does not go on to it.
+    History.m_iFailingCall = 3;
+    History.WriteMultipleLocationsToFile(true);
+    EXPECT_EQ(History.m_iWriteCalls, 3);
+    EXPECT_EQ(History.GetEntryCount(), 2);
+    const std::string sPath = m_Root.Narrow("2024/05 May/07/LocationsLog_2024_05_07.txt");
+    EXPECT_EQ(ReadCrLfLines(sPath).size(), 2u);
+
+    // The next flush takes up the list at the entry that failed.
+    EXPECT_EQ(History.WriteMultipleLocationsToFile(true), 2);
+    EXPECT_EQ(History.GetEntryCount(), 0);
+    const auto Lines = ReadCrLfLines(sPath);
+    ASSERT_EQ(Lines.size(), 4u);
+    for (size_t i = 0; i < Lines.size(); ++i)
+    {
+        SLocationEntry Entry;
+        ASSERT_TRUE(ParseLocationLine(Lines[i], Entry));
+        EXPECT_EQ(Entry.m_Location.m_dLatitude, static_cast<double>(i));
+    }
+}
+
 TEST_F(LocationsHistoryTest, WithoutTheWriteFlagTheListRefusesThe257th)
 {
     m_History.m_uiNow = LocalFileTime(2024, 5, 7, 10, 0, 0);
